In a collection's book index, typing a filter that matches no book leaves a blank page, so the reader cannot tell a failed search from a page that did not load. Show a short Arabic message in that case, and remove it once a book matches again.

The filter field's signal_changed handler does one thing: it calls applyFilter(), which shows the books whose title matches the field's text. Nothing in the handler looks at how many books are left. When none match, the area below the field is simply empty. The filter is live, so a single mistyped letter can bring the reader to that state.

I create one managed label next to the field's setup, pack it into list_, and let the same handler decide its visibility right after applyFilter(). The label could be toggled inside applyFilter() itself, but that method would then need a new member to reach it, and so a change to the class declaration. Capturing the pointer in the handler avoids this, and it is sufficient because a change of the field's text always goes through this signal. The label reuses makeLabel with the existing book-count class, so it needs no new styling rule.

Two edge cases matter. A collection without any books has nothing to match, so the message would be misleading there; the condition therefore also requires cards_ to be non-empty. The label must also stay hidden when the page is first shown, because an empty filter keeps every book. I set no_show_all on it so that a show_all on a parent does not reveal it.

Take a collection that has the book "كتاب الإيمان". Typing "xyz" today runs applyFilter() and leaves no card and no text. With the label, shownCards() is empty while cards_ is not, so "لا يوجد كتاب يطابق هذه التصفية" appears. Typing "الإيمان" instead leaves that book's card shown, so the message is hidden. A test should pin down that the label is hidden at the start, visible after an unmatched filter, and hidden again after the field is cleared. It should also check that a collection without books never shows it.

@@ -25,6 +25,9 @@
 // Passed to every CenteredColumn built in this file, so the lists of all three screens share one
 // column width.
 constexpr int kColumnWidth = 780;
+
+// Stands in the place of the book cards when the index's filter matches none of them.
+constexpr const char* kNoBookMatches = "لا يوجد كتاب يطابق هذه التصفية";
 
 // The bab heading to show above hadith `i`: its bab when the hadith before it stood under
 // another one (or under none). A hadith without a bab shows no heading.
@@ -178,8 +181,20 @@
   filter_.set_direction(Gtk::TEXT_DIR_RTL);
   filter_.set_icon_from_icon_name("view-list-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   filter_.get_style_context()->add_class("book-filter-field");
+  // Hidden until a filter matches nothing: the field starts empty, which keeps every book, and
+  // no_show_all keeps a show_all on the body from revealing the label.
+  auto* noMatch = makeLabel(kNoBookMatches, "book-count");
+  noMatch->set_xalign(0.5);
+  noMatch->set_margin_top(24);
+  noMatch->set_no_show_all(true);
+  list_.pack_start(*noMatch, Gtk::PACK_SHRINK);
+
   // No pause: the books are in memory and the filter is cheap.
-  filter_.signal_changed().connect([this]() { applyFilter(); });
+  filter_.signal_changed().connect([this, noMatch]() {
+    applyFilter();
+    // A collection without any books has nothing to match, so it does not get the message.
+    noMatch->set_visible(!cards_.empty() && shownCards().empty());
+  });
   setMargins(filter_, 12, 8, 16);
   filterColumn_.add(filter_);
   body().pack_start(filterColumn_, Gtk::PACK_SHRINK);
